Mending the UI description only works when a list's predicate stands alone on its line and each item has its own line. A list written as "predicate item , item ;" is rejected as missing. If two items share a line below the predicate, the unwanted one stays in without any error. Both forms are ordinary Turtle, so please accept them and remove the unwanted item. A list that starts on the predicate's line should come back on that one line. A list that starts below it should keep one item per line. A list left empty must remain an error.

The UI mending depends on removeFromList, which takes the lines of the file, a predicate and the object to remove. It finds the head by comparing the whole trimmed line with the predicate, so only a predicate that stands alone on its line counts. It then treats every following line, up to the one that ends in ';' or ends the statement, as exactly one item. Both assumptions hold for the helper's usual layout, but Turtle does not require either of them.

The two assumptions fail in different ways. The first fails loudly. For the line "lv2:optionalFeature ui:parent , opts:interface ;" the comparison with "lv2:optionalFeature" is false, and if no other line matches, the function throws "no lv2:optionalFeature list". That message is misleading, because the list is there. It also means that a correct description with a one-line list stops the build, although nothing in it needs mending.

The second failure is worse because it is silent. Suppose "lv2:extensionData" stands alone and the next line is "opts:interface , ui:noUserResize ;". The loop pops the semicolon and stores the single item "opts:interface , ui:noUserResize". That string is not equal to "ui:noUserResize", so std::remove finds nothing, and the line is written back with the unwanted object still in it. The header promises that unexpected input throws instead of producing half-mended metadata, and this case breaks that promise.

I could make both forms throw with a clearer message, but that would still reject valid Turtle, and detecting them takes nearly as much parsing as handling them. I could also add a separate path for one-line lists next to the existing loop. That would leave the shared-line case wrong and give the function two ways of collecting items. It is simpler to read the list as one piece of text wherever it starts, and to look at the original layout only when writing it back.

The search for the head therefore has to accept a line that equals the predicate or starts with the predicate and a space. The space matters, because otherwise a longer name that begins with the same characters would match. The search for the last line then has to begin at the head itself, since a one-line list ends there. When the predicate stands alone, the head does not end the list, so the search moves on to the same last line as today.

To collect the items I take what follows the predicate on the head, append each later line of the list after a space, and drop the final terminator. Splitting this text at every comma would be almost right, but an IRI in angle brackets may contain a comma. A regular expression that accepts either a whole bracketed IRI or any character other than a comma or '<' keeps such an IRI in one piece. The file already uses std::regex, so this needs no new include. For "ui:touch , <urn:a,b>" it yields two items.

Writing back should respect the form the author chose. If the predicate stands alone, I keep its line and give each item its own line with the first item's indentation, exactly as the present loop does. If the list starts on the predicate's line, I join the items with " , " on that line and keep the line's indentation. The first example then becomes "lv2:optionalFeature ui:parent ;" and the second becomes "lv2:extensionData" followed by "opts:interface ;". A list that starts on the predicate's line and continues below it is folded onto one line, which is valid and does not change when it is mended again.

Some edges deserve attention. If the only item is the one being removed, the function still throws that the list would be empty, in either form. An empty line inside a list currently leads to pop_back on an empty string, which is undefined; in the joined text it only adds a space. If a comma is missing between two lines, the present loop cuts the last character off the first item. The new text keeps both names together as one item, so the output is still invalid but no name is damaged. The first line that opens the predicate in either form becomes the head, which matters only if a file has several lists for one predicate.

The comments have to follow the code. The description above the function says the predicate stands alone, and the note about the first item's indentation applies only to lists that start below the predicate. The overview at the top of the file should also mention both forms, because it describes the layout that the code relies on.

Tests should pin down both examples with their exact output, plus a one-line list that lacks the unwanted object and comes back the same. A list containing an IRI with a comma should keep that IRI whole, and a one-line list holding only the unwanted object should throw. The existing tests already check that mending a mended UI description changes nothing, and that a description with only lv2:requiredFeature throws. Both should still hold, and the first check is worth repeating for a one-line input.

@@ -3,7 +3,8 @@
  * relying on the layout the generating helper writes. mendPluginDescription splits the file into
  * statements. It renumbers the scale points of each lv2:Parameter statement and drops its port
  * properties, then fixes the single plug-in statement's type and contact address.
- * mendUiDescription removes one item from each of two lists. mendManifest appends a statement for
+ * mendUiDescription removes one item from each of two lists, whose items may follow the predicate on
+ * its line or start on the line below it. mendManifest appends a statement for
  * the program property that the state refers to. Each function keeps the input's trailing newline
  * and throws Lv2MetadataError on any layout it does not recognise.
  */
@@ -264,45 +265,66 @@
         throw Lv2MetadataError ("the plug-in statement has no foaf:mbox");
 }
 
-/** Removes `object` from the list that follows a predicate standing alone on
-    its line ("\tpredicate" then "\t\titem ," ... "\t\titem ;"). */
+/** Removes `object` from the list of a predicate. The list starts on the
+    predicate's line ("\tpredicate item , item ;") or on the line below it
+    ("\tpredicate" then "\t\titem ," ... "\t\titem ;"). */
 void removeFromList (Lines& lines, const std::string& predicate, const std::string& object)
 {
     const auto head =
-        std::find_if (lines.begin(), lines.end(), [&] (const std::string& l) { return trimmed (l) == predicate; });
+        std::find_if (lines.begin(), lines.end(),
+                      [&] (const std::string& l)
+                      { return trimmed (l) == predicate || startsWith (trimmed (l), predicate + " "); });
     if (head == lines.end())
         throw Lv2MetadataError ("no " + predicate + " list");
 
-    // The list runs from the line after the head to the first line that ends in ';' or ends the
-    // statement. That last line's terminator is reused for the rebuilt list.
-    const auto first = head + 1;
-    auto last = first;
+    // The list runs from the head, which may hold items itself, to the first line that ends in ';'
+    // or ends the statement. That last line's terminator is reused for the rebuilt list.
+    auto last = head;
     while (last != lines.end() && !endsWith (trimmed (*last), ";") && !endsStatement (*last))
         ++last;
     if (last == lines.end())
         throw Lv2MetadataError ("the " + predicate + " list is not terminated");
 
     const auto terminator = trimmed (*last).back();
-    const auto indent = first->substr (0, first->find_first_not_of (" \t"));
+    // Items may share a line, so the list is read as one text: what follows the predicate on the
+    // head line, then the lines below it.
+    auto text = trimmed (*head).substr (predicate.size());
+    for (auto it = head + 1; it <= last; ++it)
+        text += " " + trimmed (*it);
+    text.pop_back(); // the terminator
+
+    // A comma separates two items unless it is part of an IRI: "ui:touch , <urn:a,b>" holds two.
+    static const std::regex itemPattern ("(<[^>]*>|[^,<])+");
     std::vector<std::string> items;
-    for (auto it = first; it <= last; ++it)
-    {
-        auto item = trimmed (*it);
-        item.pop_back(); // its ',' or terminator
-        items.push_back (trimmed (item));
-    }
-
-    // Every copy of object is removed. If it is absent, the list is rebuilt with the same items,
-    // the first item's indentation and the original terminator.
+    for (std::sregex_iterator it (text.begin(), text.end(), itemPattern), end; it != end; ++it)
+        items.push_back (trimmed (it->str()));
+
+    // Every copy of object is removed. If it is absent, the list is rebuilt with the same items
+    // and the original terminator.
     items.erase (std::remove (items.begin(), items.end(), object), items.end());
     if (items.empty())
         throw Lv2MetadataError ("the " + predicate + " list would be empty");
 
+    // A list below its predicate gets one line per item with the first item's indentation. A list
+    // that starts on the predicate's line is written on that line alone.
     Lines rewritten;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        rewritten.push_back (indent + items[i] + (i + 1 < items.size() ? " ," : std::string (" ") + terminator));
-
-    const auto at = lines.erase (first, last + 1);
+    if (trimmed (*head) == predicate)
+    {
+        const auto& first = *(head + 1);
+        const auto indent = first.substr (0, first.find_first_not_of (" \t"));
+        rewritten.push_back (*head);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            rewritten.push_back (indent + items[i] + (i + 1 < items.size() ? " ," : std::string (" ") + terminator));
+    }
+    else
+    {
+        auto line = head->substr (0, head->find (predicate)) + predicate;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            line += (i == 0 ? " " : " , ") + items[i];
+        rewritten.push_back (line + " " + terminator);
+    }
+
+    const auto at = lines.erase (head, last + 1);
     lines.insert (at, rewritten.begin(), rewritten.end());
 }
 
